The code that draws one side of a light's shadow map and the code that clears an unused side of its clip map each work out separately which framebuffer, cube face or 2D target, and image belong to that side. The sun's post-processed depth map also has its own copy of the bind, viewport, scissor and clear sequence. If these copies drift apart, the clear can miss the image that the clip pass draws into, and the lighting then reads stale shadows. Please have that choice made in a single place for drawing and clearing, with the rendered result unchanged.

A shadow map side has a destination made of a framebuffer, a texture target and an image. Today two functions work that destination out independently. RB_RenderShadowMap does so inside its switch on light.rlType, once per case, with clipPass choosing between the ordinary image and the clip image. ClearClipMap does so again with a conditional for the framebuffer and a second switch for the target and the image.

The two have to agree, because ClearClipMap exists to clean the very image that the clip pass would otherwise have drawn into. Nothing enforces that agreement. If someone moves the clip maps to other images and changes only the drawing switch, the clear goes to an image that is no longer used, and the real one keeps its old contents. That compiles without a warning and shows up only as wrong shadows.

There is a second duplication in the default case of RB_RenderShadowMap. When the pass is not the clip pass and SunMapsHoldDepth() is true, the image must become the depth attachment, so the case writes out the bind, the completeness check, the viewport, the scissor and the clear by hand. Only the glFramebufferTexture2D call really differs from what BindTarget does. A change to the common sequence therefore has to be made in BindTarget and repeated in that branch.

I want one function that answers the question "where does this side go?" and returns the answer as a small value. ShadowTarget holds the framebuffer, the texture target, the image and a holdsDepth flag, and ShadowTargetOf fills it from the light, the side and clipPass. BindTarget then takes that value, and the flag decides how the image is attached. RB_RenderShadowMap and ClearClipMap both ask ShadowTargetOf, so they cannot disagree.

An obvious alternative is to have ClearClipMap call BindTarget as well. I decide against it for two reasons. BindTarget calls CheckBound, which ClearClipMap does not do today. More importantly, the comment above ClearClipMap says that only the colour may be cleared, since a post-processed sun map may be the depth attachment of the split's framebuffer. Clearing depth there would wipe the map that has just been drawn. So ClearClipMap shares the lookup but keeps its own bind, attach and colour-only clear.

Another option is to call BindTarget once before the switch in RB_RenderShadowMap, as the destination is known by then. That would save two lines, but it would move the bind ahead of the GLimp_LogComment line that introduces each kind of map. Anyone reading the log would probably find the GL calls under the wrong heading. I compute the target before the switch, which only reads state, and bind it in each case right after its log line, so the order stays as it is.

For an omni light with shadowLod 1 and side 3, the present drawing code binds shadowMapFBO[1] and attaches GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3 of shadowCubeFBOImage[1], or of shadowClipCubeFBOImage[1] in the clip pass. ClearClipMap reaches the same framebuffer, face and clip image through its own code. With the new lines, ShadowTargetOf returns exactly those values for both callers, with holdsDepth false, so BindTarget goes through R_AttachFBOTexture2D as before.

The sun is the case that needs the most care. Take side 1 with SunMapsHoldDepth() true. Today the ordinary pass attaches sunShadowMapFBOImage[1] at GL_DEPTH_ATTACHMENT of sunShadowMapFBO[1], while the clip pass attaches sunShadowClipMapFBOImage[1] through R_AttachFBOTexture2D. The new flag is !clipPass && SunMapsHoldDepth(), so it is true for the first and false for the second. The texture target is GL_TEXTURE_2D in both, which is what the hand-written depth call passes as well.

The flag also stays harmless for ClearClipMap, which always asks for the clip pass. It therefore never receives a target with holdsDepth set, and it can keep using R_AttachFBOTexture2D without looking at the flag. The removed depth branch clears both the colour and the depth buffer, so I have to check that the clear at the end of BindTarget names the same two buffers; the check and the viewport and scissor calls after the attachment already match.

One detail differs on paper. ClearClipMap picks the sun's framebuffer only when rlType equals kLightDirectional, yet its default case picks the sun's clip image for any remaining type. ShadowTargetOf uses the default case for both, as RB_RenderShadowMap does. For omni, projective and directional lights the results are the same. A type outside those three would get a consistent pair instead of a mixed one, and I expect that no such light exists.

The signature of RB_RenderShadowMap does not change, and everything I add is local to this file, so no header and no caller is affected. The comment about post-processed moments starting from plain depth belongs with the decision, so it moves to the sun's case in ShadowTargetOf. The projection code in each case is untouched, because it concerns what is drawn and not where it goes.

Tests already drive RB_RenderInteractionsShadowMapped in live GL contexts, and they should pass as they are. The behaviour worth pinning down is that a light without clip casters, following one that has them at the same shadowLod, finds its clip map white on the side it reads. For the sun with depth-holding maps, a test should also confirm that clearing the clip map leaves the depth image of that split intact. Those two cases cover the places where sharing the lookup could go wrong.

@@ -533,10 +533,43 @@
         light.attenuationTransform, bounds[0][0], bounds[1][0], bounds[0][1], bounds[1][1], -bounds[1][2], -bounds[0][2]);
 }
 
-void BindTarget(FBO_t* fbo, GLenum target, image_t* image)
-{
+// Where one side (a cube face or a split) of a light's shadow map goes: the framebuffer and
+// the image it takes, as its depth attachment where the image holds plain depth.
+struct ShadowTarget {
+    FBO_t* fbo;
+    GLenum textureTarget;
+    image_t* image;
+    bool holdsDepth;
+};
+
+// The target of the side's map, or of its clip map in the clip pass.
+ShadowTarget ShadowTargetOf(const sceneLight_t& light, int side, bool clipPass)
+{
+    const int lod = light.shadowLod;
+    switch (light.rlType) {
+    case kLightOmni:
+        return {rendererFBOs.shadowMapFBO[lod], GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(side),
+            clipPass ? builtinImages.shadowClipCubeFBOImage[lod] : builtinImages.shadowCubeFBOImage[lod], false};
+    case kLightProjective:
+        return {rendererFBOs.shadowMapFBO[lod], GL_TEXTURE_2D,
+            clipPass ? builtinImages.shadowClipMapFBOImage[lod] : builtinImages.shadowMapFBOImage[lod], false};
+    default:
+        // The post-processed moments start from plain depth, which the map takes directly.
+        return {rendererFBOs.sunShadowMapFBO[side], GL_TEXTURE_2D,
+            clipPass ? builtinImages.sunShadowClipMapFBOImage[side] : builtinImages.sunShadowMapFBOImage[side],
+            !clipPass && SunMapsHoldDepth()};
+    }
+}
+
+void BindTarget(const ShadowTarget& target)
+{
+    FBO_t* fbo = target.fbo;
     R_BindFBO(fbo);
-    R_AttachFBOTexture2D(target, image->glTexture);
+    if (target.holdsDepth)
+        glFramebufferTexture2D(
+            GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target.textureTarget, target.image->glTexture, 0);
+    else
+        R_AttachFBOTexture2D(target.textureTarget, target.image->glTexture);
     CheckBound(fbo);
     GL_SetViewport(0, 0, fbo->width, fbo->height);
     GL_SetScissor(0, 0, fbo->width, fbo->height);
@@ -549,21 +582,10 @@
 // attachment of the split's framebuffer.
 void ClearClipMap(const sceneLight_t& light, int side)
 {
-    const int lod = light.shadowLod;
-    FBO_t* fbo = light.rlType == kLightDirectional ? rendererFBOs.sunShadowMapFBO[side] : rendererFBOs.shadowMapFBO[lod];
+    const ShadowTarget target = ShadowTargetOf(light, side, true);
+    FBO_t* fbo = target.fbo;
     R_BindFBO(fbo);
-    switch (light.rlType) {
-    case kLightOmni:
-        R_AttachFBOTexture2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(side),
-            builtinImages.shadowClipCubeFBOImage[lod]->glTexture);
-        break;
-    case kLightProjective:
-        R_AttachFBOTexture2D(GL_TEXTURE_2D, builtinImages.shadowClipMapFBOImage[lod]->glTexture);
-        break;
-    default:
-        R_AttachFBOTexture2D(GL_TEXTURE_2D, builtinImages.sunShadowClipMapFBOImage[side]->glTexture);
-        break;
-    }
+    R_AttachFBOTexture2D(target.textureTarget, target.image->glTexture);
     GL_SetViewport(0, 0, fbo->width, fbo->height);
     GL_SetScissor(0, 0, fbo->width, fbo->height);
     StateCalls().clear(GL_COLOR_BUFFER_BIT);
@@ -710,12 +732,11 @@
     GL_BindNullProgram();
     GL_State(GLS_DEPTHMASK_TRUE);
     GL_Bind(builtinImages.whiteImage);
-    const int lod = light.shadowLod;
+    const ShadowTarget target = ShadowTargetOf(light, side, clipPass);
     switch (light.rlType) {
     case kLightOmni: {
         GLimp_LogCommentf("----- Rendering shadowCube side: %i -----\n", side);
-        image_t* cube = clipPass ? builtinImages.shadowClipCubeFBOImage[lod] : builtinImages.shadowCubeFBOImage[lod];
-        BindTarget(rendererFBOs.shadowMapFBO[lod], GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(side), cube);
+        BindTarget(target);
         const CubeFace& face = kCubeFaces[side];
         matrix_t rotation;
         MatrixFromAngles(rotation, face.pitch, face.yaw, face.roll);
@@ -731,8 +752,7 @@
     }
     case kLightProjective: {
         GLimp_LogComment("--- Rendering projective shadowMap ---\n");
-        BindTarget(rendererFBOs.shadowMapFBO[lod], GL_TEXTURE_2D,
-            clipPass ? builtinImages.shadowClipMapFBOImage[lod] : builtinImages.shadowMapFBOImage[lod]);
+        BindTarget(target);
         // Its view matrix is the front end's, kept as it is.
         matrix_t projection;
         ProjectiveMapProjection(light, projection);
@@ -741,19 +761,7 @@
     }
     default: {
         GLimp_LogComment("--- Rendering directional shadowMap ---\n");
-        FBO_t* fbo = rendererFBOs.sunShadowMapFBO[side];
-        image_t* image = clipPass ? builtinImages.sunShadowClipMapFBOImage[side] : builtinImages.sunShadowMapFBOImage[side];
-        // The post-processed moments start from plain depth, which the map takes directly.
-        if (!clipPass && SunMapsHoldDepth()) {
-            R_BindFBO(fbo);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, image->glTexture, 0);
-            CheckBound(fbo);
-            GL_SetViewport(0, 0, fbo->width, fbo->height);
-            GL_SetScissor(0, 0, fbo->width, fbo->height);
-            StateCalls().clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        } else {
-            BindTarget(fbo, GL_TEXTURE_2D, image);
-        }
+        BindTarget(target);
         const float* sun = R_WorldState().sunDirection;
         const vec3_t direction = {-sun[0], -sun[1], -sun[2]};
         if (Splits() != 0)
